When a figure is too wide for its cell on the tape, the row shows it in exponent form with only as many digits as fit. The user cannot get the remaining digits from that row, although the tape still holds them. Resting the mouse on such an entry or subtotal should show the number behind it: grouped in full, or in exponent form with up to 15 significant digits when the grouped form would be unreasonably long. Figures that are not shortened should get no tooltip, and a tooltip must always belong to the line its row currently shows.

drawLine fills the entry cell from tally::entryCell and the subtotal cell from tally::subtotalCell or tally::newestSubtotalCell. Each call gets a Fits predicate built by fitsIn. When the predicate refuses the formatted figure, the text that comes back is an exponent form with as many significant digits as the cell can hold. That is better than a figure with its front clipped away, but the dropped digits are then nowhere in the row: the label has its text and its accessible name, and both are the shortened text.

Take an entry "123456789012.5 +" in a cell too narrow for "123,456,789,012.50 +". If five digits fit, the cell reads "1.2346E+11 +", and today the mouse finds nothing more there. With the change the cell reads the same and its tooltip says "123,456,789,012.50". The operator stays out of the tooltip, because the cell already shows it and the missing digits are the point.

A tooltip suits this better than the alternatives. Widening the cells or shrinking their font would disturb the row layout and would still fail for a slightly longer number. Changing the visible text is out as well, because the accessible name is set from it. A tooltip leaves both alone and uses a mechanism QLabel already has.

I need to know whether a figure was shortened. Formatting every figure a second time without a predicate and comparing the results would work, but the comment on fitsIn says that unmeasured short texts keep a redraw cheap, and I don't want to spend that saving on rows that fit. The predicate already knows the answer, since a refusal is what leads to the exponent form. So fitsIn takes a bool& and sets it when a text does not fit. The second formatting then happens only for cells that really refused something. The reference outlives the predicate's use, because both flags are locals of drawLine and the calls finish inside it.

For the tooltip text, tally::entryNumberCell and tally::subtotalNumberCell return the number alone in its grouped form, whatever its width. The subtotal goes through the same pattern as the cell, so the tooltip carries the number of decimals the view is set to. I see no reason to build a separate format here.

Very large numbers need a limit. The grouped form of 1E+300 has about three hundred digits plus commas, which would make a tooltip wider than any screen. Past 40 characters I fall back to tally::scientificText with 15 significant digits, which is the precision the tape's canonical texts carry. For 1E+300 that gives "1E+300", and a cell reading "1E+300 =" already says as much, so in that case the tooltip stays empty. A 1.23456789012346E+300 whose cell has room for only a few digits does get its tooltip, because the cell text does not start with the longer form.

The existing set lambda returns early when the label already has the same text. That is right for the text but would be wrong for the tooltip. The entries 123456789012.5 and 123462000000 both shorten to "1.2346E+11" at five digits, so moving from one line to the other leaves the cell text unchanged while the number behind it differs. The tooltip therefore has to be set outside that lambda on every draw, including to empty when the new figure fits. A small helper compares before calling setToolTip, so an unchanged tooltip sends no change event.

Texts that are not figures need care too. An entry whose number is too large for a double makes entryCell return none, and the line is shown as it stands; tally::textvalue gives none for it as well, so it gets no tooltip. For subtotals I ask tally::wholeNumber, which gives a value only if the text holds exactly one number. Without that check, some other long text from a loaded file could end up as a made-up zero in the exponent branch. It also means that only number texts reach the tooltip, so nothing in them can be mistaken for markup.

clearCell empties the text and both accessible strings, so it must empty the tooltip too, or a blanked row would still offer the number of a line it no longer shows. The row editor's code also redraws through drawLine, so a corrected line gets its tooltip by the same path. The signature of drawLine stays as it is, and the class declaration needs nothing new.

A test should draw a figure too wide for its cell and check that the tooltip is the grouped number while the text stays in exponent form. It should then draw a short figure in the same row and expect an empty tooltip. Two figures that shorten to the same text should give different tooltips, a cleared row should have none, and 1E+300 should pin down the length limit. Since font metrics differ between machines, the test should pick figures long enough to be refused with any plausible font.

@@ -1,5 +1,6 @@
 // The nine visible tape rows: the newest lines (printout) or the lines at the scroll position
-// (printscroll), the scroll bar's handlers and the decimal-places slider.
+// (printscroll), the tooltips that give a shortened figure whole, the scroll bar's handlers and
+// the decimal-places slider.
 #include "tape/tapeview.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <optional>
 
 #include "shell/controls.h"
 #include "shell/sounds.h"
@@ -19,12 +21,16 @@
 namespace {
 // A figure wider than its cell would lose its front to the label's clipping without a sign.
 // A text of at most `sureChars` characters fits unmeasured, which keeps a redraw of the rows cheap.
-tally::Fits fitsIn(const QLabel* cell, int sureChars) {
-    return [cell, sureChars](std::string_view text) {
+// `refused` becomes true once a text does not fit: the cell then shows its figure shortened.
+tally::Fits fitsIn(const QLabel* cell, int sureChars, bool& refused) {
+    return [cell, sureChars, &refused](std::string_view text) {
         if (static_cast<int>(text.size()) <= sureChars)
             return true;
         const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return cell->fontMetrics().horizontalAdvance(t) <= cell->contentsRect().width();
+        const bool fits = cell->fontMetrics().horizontalAdvance(t) <= cell->contentsRect().width();
+        if (!fits)
+            refused = true;
+        return fits;
     };
 }
 
@@ -36,8 +42,29 @@
     return cell->contentsRect().width() / widest;
 }
 
+// The longest grouped figure a tooltip shows; 1E+300 written out would run off the screen.
+constexpr std::size_t kTipChars = 40;
+
+// The number behind a cell that shows it shortened as `shown`: its `grouped` form, or the exponent
+// form with all its digits when the grouped one is too long. Empty when the text is no number, or
+// when the cell already shows every digit.
+QString wholeFigure(const QString& shown, const std::string& grouped, std::optional<double> value) {
+    if (!value)
+        return QString();
+    if (grouped.size() <= kTipChars)
+        return QString::fromStdString(grouped);
+    const QString digits = QString::fromStdString(tally::scientificText(*value, 15));
+    return shown.startsWith(digits) ? QString() : digits;
+}
+
+void setTip(QLabel* cell, const QString& tip) {
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
 void clearCell(QLabel* cell) {
     cell->clear();
+    setTip(cell, QString());
     cell->setAccessibleName(QString());
     cell->setAccessibleDescription(QString());
 }
@@ -109,10 +136,21 @@
     }
     // A text that holds no readable number shows as it stands: leaving the cell as it was would
     // show another line's figure on this line.
-    set(Label11[r], tally::entryCell(line, fitsIn(Label11[r], sureFit[0])).value_or(line));
-    const tally::Fits fits = fitsIn(Label12[r], sureFit[1]);
+    bool entryShortened = false;
+    set(Label11[r], tally::entryCell(line, fitsIn(Label11[r], sureFit[0], entryShortened)).value_or(line));
+    bool subtotalShortened = false;
+    const tally::Fits fits = fitsIn(Label12[r], sureFit[1], subtotalShortened);
     set(Label12[r],
         scrolled ? tally::subtotalCell(subtotal, pattern, fits) : tally::newestSubtotalCell(subtotal, pattern, fits));
+    // Set even where the cell's text stayed the same: two figures can shorten to one text.
+    setTip(Label11[r], entryShortened ? wholeFigure(Label11[r]->text(),
+                                                    tally::entryNumberCell(line).value_or(std::string()),
+                                                    tally::textvalue(line))
+                                      : QString());
+    setTip(Label12[r], subtotalShortened ? wholeFigure(Label12[r]->text(),
+                                                       tally::subtotalNumberCell(subtotal, pattern),
+                                                       tally::wholeNumber(subtotal))
+                                         : QString());
 }
 
 void TapeView::clearRows() {
